VirtualCameras::transactions() counts either one operation or the whole log. A test that cares about a group, such as every read of an object by GetObject or GetPartialObject, has to add up separate calls, and each call reads the log afresh while a camera may still be writing to it. Let a test name several operations in one call, separated by "|" as in "GetObject|GetPartialObject", and get the number of log lines that belong to any of them, each line counted once. A single name and the empty string must give the same counts as today.

transactions() takes one string and compares it with each line of log(). A line counts when the string is empty or when the line begins with the string followed by a space. That answers two questions: how often one operation ran, and how many transactions there were altogether. It has no answer for a question in between, such as how many times an object's content was read, when the reading may go through more than one operation.

A test can work around this by adding the results of two calls, but the sum is weaker than it looks. Each call runs log() again, so the two counts come from two readings of the file. The tests in mtp_faults_test.cpp call transactions() inside wait_until, where the camera is probably still appending lines. A sum taken there can combine an older count of one operation with a newer count of the other. One call that reads the log once gives a total that belongs to a single state of the file.

I let the argument hold several names separated by "|". The signature stays the same, so the header and the existing calls need no change. An overload taking a vector would be more explicit, but it would have to be declared in the header. A comma or a space would also be possible as a separator. A space is a poor choice, because the comparison already accepts a string such as "GetObject 5" as the start of a line, with the argument included, and splitting at spaces would break that. I choose "|" because it reads as "or" and is unlikely to occur in an operation's name.

Take a log with the four lines "OpenSession 1 ", "GetObjectInfo 5 ", "GetObject 5 " and "GetPartialObject 5 0". With the present lines, "GetObject|GetPartialObject" is searched for as one literal prefix, no line begins with it, and the result is 0. With the new lines the string becomes two names. The third line matches the first name, the fourth line matches the second, and the result is 2. "GetObject" alone gives 1 before and after, because the required space still keeps the GetObjectInfo line out.

The empty string needs care. Splitting it yields no names, and a search among no names matches nothing, so counting everything must not depend on the list. I keep the operation.empty() test in the loop, ahead of the search, and the total over all lines stays as it is. Empty parts of a longer string, as in "GetObject|", are dropped during the split. Such a part would otherwise become a prefix of a single space, which names no operation. A string of only separators therefore counts 0, as it does today unless a log line really begins with it.

A line must add at most one to the count, even when two names fit it, as with "GetObject|GetObject 5". Adding up a count per name would count such a line twice. I ask once per line whether any name matches, which std::any_of expresses directly, and this needs the algorithm header. The names are split once before the loop instead of once per line.

I do not trim spaces around the separator. Spaces are significant in the present prefix comparison, and trimming would change what a single name with a trailing space means. The price is that "GetObject | GetPartialObject" looks for names with stray spaces and probably finds nothing, so the comment on the function says to write the list without them. The explanation of the required space moves along with the comparison it describes, and the comment at the top of the file mentions groups of operations.

A test should pin down that a list gives the sum of its separate counts once the camera is quiet, that a repeated name does not raise the count, and that the empty string still counts all lines. Existing expectations, such as at most one GetObject in mtp_test.cpp and exactly one GetThumb in mtp_faults_test.cpp, pass single names and keep their meaning.

@@ -2,12 +2,14 @@
  * Drives the virtual USB cameras for tests. The constructor points QRA_VIRTUAL_CAMERAS at a fresh
  * "plugged" directory, and a camera exists while its description file lies there. Every camera
  * writes its transactions to one log file in the temporary directory, which transactions() counts
- * by operation. The functions at the end build small JPEG files for the cameras to hold.
+ * by operation or by a group of operations, such as "GetObject|GetPartialObject". The functions at
+ * the end build small JPEG files for the cameras to hold.
  */
 #include "tests/fakes/virtual_cameras.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,27 @@
         text += static_cast<char>(value);
     }
     return text;
+}
+
+/// The names in a list such as "GetObject|GetPartialObject", without the empty ones.
+std::vector<std::string> operation_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, '|');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether a line of the log belongs to one of the operations.
+bool belongs_to_any(const std::string& line, const std::vector<std::string>& names) {
+    // A line belongs only when it begins with the name and a space, so "GetObject" does not
+    // count lines of "GetObjectInfo".
+    return std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+        return line.rfind(name + " ", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -64,13 +87,15 @@
     return directory_.write(folder + "/" + name, content);
 }
 
+// Several operations are separated by "|", without spaces around it. The log is read once for all of
+// them, so their total belongs to one moment even while a camera is still writing.
 int VirtualCameras::transactions(const std::string& operation) const {
+    const std::vector<std::string> names = operation_names(operation);
     std::istringstream lines(log());
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A line counts only when it begins with the name and a space, so "GetObject" does not
-        // count lines of "GetObjectInfo".
-        count += operation.empty() || line.rfind(operation + " ", 0) == 0 ? 1 : 0;
+        // Once per line, even when more than one of the names fits it.
+        count += operation.empty() || belongs_to_any(line, names) ? 1 : 0;
     }
     return count;
 }
